The held-program tests cannot notice if a started program stays tied to the process that started it. The record a test program leaves tells only its word, its arguments and its working folder. `HeldProgram::Start` also promises a process id, a session of its own, standard streams on `/dev/null`, and a return that does not wait for the program. Please cover those four promises, including two starts from one held program. An installer that shares its caller's session or streams, or blocks the caller, should fail a test. The existing checks should stay as they are.

The test program that `Program` builds is a small shell script. It prints its word and its arguments into `kayit.tmp`, appends the output of `pwd`, and then renames the file to `kayit.txt`. That record shows which bytes ran, with which arguments and in which folder. It says nothing about the process the script ran as, so no check on the record can find a mistake there.

`HeldProgram::Start` promises more than that. It starts the program in a session of its own with the standard streams on `/dev/null`, does not wait for it, and gives back the process id. If the session were shared, a hang-up of the caller's terminal could probably take a running installer down with it. If `Start` waited, the caller would be stuck until the installer ended. Neither fault would change a single character of the present record.

For the word `dogru`, no arguments and a folder `/tmp/x/birinci`, the present script leaves `dogru|/tmp/x/birinci` and a newline. It leaves exactly this whether standard output is `/dev/null` or a pipe of the test runner. With the extra shell lines, the same start leaves five more lines. For a process 4242 that leads its own session they are `4242`, `4242` and three times `/dev/null`. If standard output were still the runner's pipe, the fourth of those lines would read something like `pipe:[81234]`, and the comparison would fail.

The least disturbing way to get there is an optional second parameter on `Program`, holding shell lines that run before the rename. Its default is empty, so a call with only a word builds the same text as now, byte for byte. This matters because the length and hash of a program are things a test may compare. I prefer it to a second script builder, which would repeat the write-then-rename step that keeps a half-written record from being read.

I could also inspect the process from the C++ side, with `getsid` on the returned id and the links under `/proc`. That only works while the process is alive, and a script this short may be gone before the test looks. It would also trust the returned id in order to check the returned id. Letting the script report on itself avoids both problems, because the record remains after the process has ended.

The shell lines need some care about whose streams they describe. `readlink` is an external command, so its redirection to `kayit.tmp` happens in a child process, while `/proc/$$/fd` belongs to the script's own shell. If I redirected the whole `for` loop instead, the shell could move its own standard output for the length of the loop, and the record would then name `kayit.tmp`. For that reason the redirection stands inside the loop, on the `readlink` command itself.

The session comes from `/proc/$$/stat`. The command name in that file stands in parentheses and may contain spaces, so counting fields from the start of the line is fragile. `sed` removes everything up to the last closing parenthesis, and the session is then the fourth field that is left, after the state, the parent and the process group. `$$` keeps the id of the main shell inside a pipeline, so `sed` reads the right process even though it runs in a child.

One held program is started twice, in two folders. The set of sessions begins with the test's own, taken from `getsid(0)`, and each recorded session has to be new to that set. A program left in the test's session fails on the first start, and two programs sharing one session fail on the second. I do not require the session number to equal the process id, because the promise is a separate session and not that the program leads it. The recorded id, on the other hand, must equal the number that `Start` returned. A missing record is caught as well, because the id would be empty and the list of streams would not have three entries.

Not waiting needs a program that cannot finish by itself too soon. Its extra lines poll for a file `devam` in the working folder, and the test creates that file only after `Start` has returned and after checking that `kayit.txt` is absent. If `Start` waited, the script would run through its 200 polls of 0.1 seconds, roughly 20 seconds, and then show its record. The absence check would fail at that point, and the test would not hang forever. With a correct `Start`, the record appears soon after `devam` does, and it still has to be `dogru|` followed by the folder.

The cost is modest. The script now relies on `sed`, `cut`, `readlink` and a `sleep` that accepts fractions, all of which are ordinary on the Linux systems this feature is meant for, and on a mounted `/proc`. In the waiting test the `HeldProgram` stays in a named variable, so the test does not also depend on what happens when the held copy is closed right after a start. The comment at the top of the file should mention the independent start as well, since the tests now cover more than the identity of the bytes.

@@ -1,12 +1,16 @@
 // A held program is checked and then the file it was copied from changes (as
 // an attacker or a broken disk would change it between the check and the
-// start): what starts is always what was checked.
+// start): what starts is always what was checked. It also starts on its own: in
+// a session of its own, without the caller's streams and without a wait for it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/Errors.h"
@@ -20,10 +24,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes each argument and then its working folder, and only then shows the record.
-std::string Program(const std::string& word) {
-    return "#!/bin/sh\nprintf '%s|' " + word + " \"$@\" > kayit.tmp\npwd >> kayit.tmp\nmv kayit.tmp kayit.txt\n";
+// Writes each argument and then its working folder, runs the shell lines in
+// `more` (which may add to kayit.tmp), and only then shows the record.
+std::string Program(const std::string& word, const std::string& more = "") {
+    return "#!/bin/sh\nprintf '%s|' " + word + " \"$@\" > kayit.tmp\npwd >> kayit.tmp\n" + more +
+           "mv kayit.tmp kayit.txt\n";
 }
+
+// Shell lines that add the program's process id, its session and the targets of
+// its three standard streams, one to a line. Each readlink has its own
+// redirection, so that the streams of the shell itself stay as they were given.
+constexpr const char* kOwnProcess =
+    "echo $$ >> kayit.tmp\n"
+    "sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 4 >> kayit.tmp\n"
+    "for n in 0 1 2; do readlink /proc/$$/fd/$n >> kayit.tmp; done\n";
 
 void WriteProgram(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -42,6 +56,24 @@
     while (!fs::exists(folder / "kayit.txt") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     return ReadFile(folder / "kayit.txt");
+}
+
+// What a program with kOwnProcess tells of itself in its record.
+struct OwnProcess {
+    std::string Id;
+    std::string Session;
+    std::vector<std::string> Streams;
+};
+
+OwnProcess OwnProcessIn(const fs::path& folder) {
+    std::istringstream record(RecordIn(folder));
+    OwnProcess own;
+    std::string line;
+    std::getline(record, line);  // the arguments and the working folder
+    std::getline(record, own.Id);
+    std::getline(record, own.Session);
+    while (std::getline(record, line)) own.Streams.push_back(line);
+    return own;
 }
 
 TEST(HeldProgramTest, WhatStartsIsWhatWasCheckedWhateverHappensToTheFileAfterwards) {
@@ -85,11 +117,45 @@
     }
 }
 
+TEST(HeldProgramTest, EachStartHasItsOwnSessionAndNoStreamOfTheCaller) {
+    testing::TempDir dir;
+    const fs::path path = dir / "kurulum.run";
+    WriteProgram(path, Program("dogru", kOwnProcess));
+    const HeldProgram held = HeldProgram::Hold(path);
+
+    std::set<std::string> sessions{std::to_string(getsid(0))};
+    for (const char* name : {"birinci", "ikinci"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const int id = held.Start({}, folder);
+        const OwnProcess own = OwnProcessIn(folder);
+        EXPECT_EQ(own.Id, std::to_string(id));
+        EXPECT_TRUE(sessions.insert(own.Session).second) << "session " << own.Session;
+        EXPECT_EQ(own.Streams, std::vector<std::string>(3, "/dev/null"));
+    }
+}
+
 TEST(HeldProgramTest, AFileThatCannotBeReadIsNotHeld) {
     testing::TempDir dir;
     EXPECT_THROW(HeldProgram::Hold(dir / "yok.run"), FileNotFoundError);
     EXPECT_THROW(HeldProgram::Hold(dir.Path()), IoError);
 }
 
+TEST(HeldProgramTest, AStartDoesNotWaitForTheProgram) {
+    testing::TempDir dir;
+    const fs::path path = dir / "kurulum.run";
+    // Goes on once `devam` is there, or by itself after some 20 seconds.
+    WriteProgram(path, Program("dogru", "n=0\nwhile [ ! -e devam ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n"));
+    const HeldProgram held = HeldProgram::Hold(path);
+
+    const fs::path folder = dir / "calisma";
+    fs::create_directories(folder);
+    EXPECT_GT(held.Start({}, folder), 0);
+    EXPECT_FALSE(fs::exists(folder / "kayit.txt"));
+    std::ofstream(folder / "devam").close();
+    EXPECT_EQ(RecordIn(folder), "dogru|" + fs::canonical(folder).string() + "\n");
+}
+
 }  // namespace
 }  // namespace velmaro::platform
